The table of accepted date texts in the parsing test spells out the unspecified kind on every row without a zone, which buries the few rows where the kind matters. Make the rows that become local stand out, while still expecting the same value and kind for every text.

Each row of the accepted table gives a text, the expected DateTime and the expected DateTimeKind. Fifteen rows fill it, and eleven of them end in DateTimeKind::Unspecified. Only the four texts with a zone, three ending in Z or +09:00 and one in -05:00, expect DateTimeKind::Local. The comment above the table already states the rule that text without a zone keeps the unspecified kind, so those eleven endings repeat it and make the four exceptions harder to spot.

I give the kind member of Case a default of DateTimeKind::Unspecified and leave the kind out of the rows that expect it. Case stays an aggregate, so the braced rows still work with two or three values. Splitting the table into one list per kind would also remove the repetition, but it would need a second loop or a shared helper for the same checks. Working out the kind from the text, for example by looking for a trailing Z, would put a small piece of the parser into the test, and I do not want the expectation to depend on that.

The expectations themselves do not move. The row for "2020/04/01" names DateTime(2020, 4, 1) and DateTimeKind::Unspecified today; with the default it names only the date, and its kind member still holds DateTimeKind::Unspecified. The row for "2020-04-01T00:05:03Z" keeps its explicit DateTimeKind::Local and so expects 09:05:03 as a local value, exactly as before.

The risk of a default is that someone adds a text with a zone and forgets the kind. That row would then expect DateTimeKind::Unspecified where parsing yields a local value, so the kind check that probably follows in the loop would fail instead of hiding the mistake. DateTime equality compares ticks and ignores the kind, which is why the kind has to remain a member of its own. No new test is needed, because the same fifteen texts stay pinned to the same results.

@@ -79,28 +79,28 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
+        DateTimeKind kind = DateTimeKind::Unspecified;
     };
     // Without a zone the clock is kept as written and the kind stays unspecified. With one, the
     // value becomes local: 19:05 at -05:00 is 00:05 UTC the next day and 09:05 at +09:00. The row
     // at the end of year 9999 would pass the range when nine hours are added, so it clamps to
     // MaxValue. The slash layout with a time allows one-digit months, days and hours.
     const std::vector<Case> accepted = {
-        {"2020-04-01T09:05", DateTime(2020, 4, 1, 9, 5, 0), DateTimeKind::Unspecified},
-        {"2020-04-01T09:05:03", DateTime(2020, 4, 1, 9, 5, 3), DateTimeKind::Unspecified},
-        {"2020-04-01T09:05:03.5", DateTime(2020, 4, 1, 9, 5, 3, 500), DateTimeKind::Unspecified},
-        {"2020-04-01T09:05:03.1234567", DateTime(2020, 4, 1, 9, 5, 3).AddTicks(1'234'567), DateTimeKind::Unspecified},
+        {"2020-04-01T09:05", DateTime(2020, 4, 1, 9, 5, 0)},
+        {"2020-04-01T09:05:03", DateTime(2020, 4, 1, 9, 5, 3)},
+        {"2020-04-01T09:05:03.5", DateTime(2020, 4, 1, 9, 5, 3, 500)},
+        {"2020-04-01T09:05:03.1234567", DateTime(2020, 4, 1, 9, 5, 3).AddTicks(1'234'567)},
         {"2020-04-01T00:05:03Z", DateTime(2020, 4, 1, 9, 5, 3), DateTimeKind::Local},
         {"2020-04-01T09:05+09:00", DateTime(2020, 4, 1, 9, 5, 0), DateTimeKind::Local},
         {"2020-03-31T19:05:00.25-05:00", DateTime(2020, 4, 1, 9, 5, 0, 250), DateTimeKind::Local},
         {"9999-12-31T23:59:59Z", DateTime::MaxValue, DateTimeKind::Local},
-        {"2020-04-01 09:05:03", DateTime(2020, 4, 1, 9, 5, 3), DateTimeKind::Unspecified},
-        {"1900-01-01 00:00:00", DateTime(1900, 1, 1), DateTimeKind::Unspecified},
-        {"2020-04-01 09:05", DateTime(2020, 4, 1, 9, 5, 0), DateTimeKind::Unspecified},
-        {"2020/4/1 9:05", DateTime(2020, 4, 1, 9, 5, 0), DateTimeKind::Unspecified},
-        {"2024/02/29 23:59:59", DateTime(2024, 2, 29, 23, 59, 59), DateTimeKind::Unspecified},
-        {"2020/04/01", DateTime(2020, 4, 1), DateTimeKind::Unspecified},
-        {"0001/01/01", DateTime::MinValue, DateTimeKind::Unspecified},
+        {"2020-04-01 09:05:03", DateTime(2020, 4, 1, 9, 5, 3)},
+        {"1900-01-01 00:00:00", DateTime(1900, 1, 1)},
+        {"2020-04-01 09:05", DateTime(2020, 4, 1, 9, 5, 0)},
+        {"2020/4/1 9:05", DateTime(2020, 4, 1, 9, 5, 0)},
+        {"2024/02/29 23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
+        {"2020/04/01", DateTime(2020, 4, 1)},
+        {"0001/01/01", DateTime::MinValue},
     };
     for (const Case& c : accepted) {
         DateTime parsed;
